The unknown-word record that the language server keeps is tested in process in UTF-16 only, through a handful of fixed changes, and only a word's first byte and last column are compared. A mistake in the other two fields, or in UTF-8 columns, shows up only through a running server, where its origin is hard to find. The document itself has no tests of its own. Please cover both in process, in both encodings and under random edits as well, including positions past a line's or the text's end. The existing server sessions should keep making the same random edits.

The in-process test `AChangeJudgesOnlyItsLinesAndTheNextAgain` builds a `DocumentSpelling` with `PositionEncoding::Utf16`, applies one change, and compares the result with a second record that has seen only the final text. For each word it compares `begin` and `end_unit`. An `UnknownWord` also has `end` and `first_unit`, and the test never looks at those two.

A concrete line shows what slips through. The test's text contains "Строчка 3 с ашибкой и слово-", in which "ашибкой" starts at byte 20 and ends at byte 34. In UTF-16 its columns are 12 and 19. The present comparison looks at 20 and 19 only, so a record that kept a stale `first_unit` of 11 would still pass. In UTF-8 the columns should be 20 and 34, the same as the bytes, and no in-process check asks for them.

There is a second weakness in comparing two records with each other. If the column counting is wrong in the same way for the kept record and the fresh one, they agree and the test passes. The tests already have an independent counter, `testing::units_of`, which counts code units by hand. I therefore want each word's columns compared with that counter too, starting from the word's bytes in `document.line(line)`.

I put this comparison into one function, `compare_with_afresh`, because the fixed cases and a new random test both need it. It asserts the line counts and the word counts before it indexes anything, as the present loops do. It also asserts that a word's `end` lies within the line before it hands the bytes to the client's counter, so a bad record is reported as a failure and does not make `substr` throw.

Running the fixed cases in UTF-8 needs some care, because their character numbers are UTF-16 counts. Column 3 of a Cyrillic line is a character boundary in UTF-16, but in UTF-8 it falls inside the second letter. I translate each position for the UTF-8 run with the client's `byte_of` and `units_of`. For UTF-16 I pass the position through untouched, since translating it would clamp a column that lies past the line's end to the end itself, and that case would no longer be tested. The expected number of judged lines is the same in both encodings, because both runs make the same change to the text.

Fixed cases start from a fresh record each time, so they cannot show an error that builds up. The server test with random edits does that, but a failure there may come from the JSON handling, the positions, the document or the record. The same kind of edits applied directly to a `TextDocument` and a `DocumentSpelling` narrows this down, and without a process and a run of `qlm check` per step it can afford many more of them.

The code that draws an edit sits inside the server test today: the pieces, the `boundary` lambda, and the branch that switches a hyphen at a line's end. Copying it would leave two generators that drift apart, so I move it into `random_edit`, which takes the generator and the text and returns the byte range and the replacement. The calls to `random()` must stay in the same order, with the count of edits drawn first and then each edit. With seed 7 unchanged, the sessions then go through exactly the edits they make now.

The record's random test groups one to three changes before each `bring_up_to_date`, since a notification can carry several. Each change can make stale at most the lines it added and the one after them, so the number judged must not exceed the sum of `change.added + 1`. I use an upper bound here because later changes in a group can touch or remove lines that earlier ones marked. The comparison with a fresh record covers the opposite fault, a line that should have been judged and was not.

Many random deletions can shrink the text to almost nothing, and edits on a nearly empty text test little. I therefore use eight seeds with 200 rounds each, and every seed starts again from `kOpened`. A `SCOPED_TRACE` with the seed, the round and the encoding makes a failure repeatable.

`TextDocument` deserves checks of its own, because the record trusts the `LineChange` that `replace` returns. Its contract says that the lines from `first` up to `first + removed` have become those from `first` up to `first + added`. From this it follows that the line counts must add up and that the lines outside the range must be equal before and after. I check these consequences and do not prescribe exact values for `first`, `removed` and `added`, so a correct but tighter or looser range is not ruled out. The same check serves `replace_all`.

The header also promises that `replace` takes its two positions in order, whichever comes first, so every other random edit passes them swapped. The document's text and lines are then held against the client's copy. `line_with_end` must keep the line feed, while `line` must drop it together with a carriage return before it. `random_edit` never separates a CR from its LF, so the question of what a lone carriage return means does not arise.

Positions computed from a real offset never lie outside the text, so out-of-range positions need a small table. For "Тут 😀 да\r\nещё\nконец", line 0 with column 500 must give offset 16, which is just before the CR LF, in both encodings. Line 3 does not exist and must give the text's size. In UTF-16 the emoji occupies columns 4 and 5, so column 5 falls in the middle of its surrogate pair and must give byte 7, where the character starts. I ask for that last case in UTF-16 only, because a surrogate pair exists only there.

Some smaller things follow from this. The fixture gets a helper that loads its dictionary, since two tests now need it in memory. The includes name what the new code uses directly, such as `<memory>`, `<string_view>` and `qlm/lsp_positions.h`. The comment at the top of the file should say that the document and its record are also tested without a server.

None of this touches the program. What the new tests expect comes from what the headers state about `TextDocument`, `DocumentSpelling` and positions. The server sessions still compare their diagnostics with `qlm check`, and the fixed cases keep their judged counts while the per-word comparison becomes stricter.

@@ -3,7 +3,8 @@
 // astral character and a stress mark, at a hyphen that breaks a word), are those of a fresh
 // qlm check of the whole text; which dictionary the server takes; code actions and adding a
 // word to the user's dictionary; and bad input, which gets the protocol's error replies and
-// never ends the server.
+// never ends the server. The document and its record of unknown words are also driven in the
+// process, without a server, in both encodings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -23,6 +27,7 @@
 #include "core/image_bits.h"
 #include "qlm/dictionary_io.h"
 #include "qlm/lsp_documents.h"
+#include "qlm/lsp_positions.h"
 #include "qlm/lsp_spelling.h"
 #include "reading/combinations.h"
 #include "tests/lsp_client.h"
@@ -113,6 +118,11 @@
         return lines;
     }
     std::vector<std::string> checked(const std::string& text) { return checked(text, dictionary_path()); }
+
+    // The dictionary in memory, for the tests that need no server; null when it was refused.
+    std::unique_ptr<Dictionary> loaded_dictionary() const {
+        return load_dictionary_at(dictionary_path().string()).dictionary;
+    }
 
     ScratchDir scratch;
 };
@@ -211,6 +221,53 @@
     {"lines added at the end", {{"ошыбка", "", "\nновая строка\nнавая"}}},
     {"everything taken out", {{"", "", ""}}},
 };
+
+// One random edit: the bytes [from, to) of a text give way to `text`.
+struct RandomEdit {
+    std::size_t from;
+    std::size_t to;
+    std::string text;
+};
+
+// Draws an edit that puts in or takes out, anywhere in the text, pieces that matter to the
+// reading: line ends, hyphens at line ends, astral characters, stress marks, capitals. The draws
+// depend on the generator and the text alone, so the same seed gives the same edits.
+RandomEdit random_edit(std::mt19937& random, const std::string& text) {
+    static const std::vector<std::string> kPieces = {"ашибка", " ", "\n", "\r\n", "-\n", "при-", "😀", "\xCC\x81",
+                                                     "Слово", "ПРИВЕТ", "мир", "ё", "x", "слов-\nвет", "\t"};
+    // A character boundary of the text at or before offset.
+    auto boundary = [&](std::size_t offset) {
+        while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+        // Never between the two bytes of a CR LF: a client's line ends there.
+        if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n') --offset;
+        return offset;
+    };
+    // The + 1 lets the end of the text be chosen too.
+    std::size_t from = boundary(text.empty() ? 0 : random() % (text.size() + 1));
+    // About one time in three up to 39 bytes are taken out, otherwise nothing. `to` cannot fall
+    // below `from`, which is a boundary already.
+    std::size_t to = boundary(std::min(text.size(), from + (random() % 3 == 0 ? random() % 40 : 0)));
+    // A quarter of the edits put nothing in. Where nothing is taken out either, the change is
+    // empty, which has to be coped with as well.
+    std::string with = random() % 4 == 0 ? "" : kPieces[random() % kPieces.size()];
+    // Now and then a hyphen put at a line's end or taken off it instead, the next line as it was.
+    std::size_t line_end = text.find('\n', from);
+    // Steps back over the CR of a CR LF, so that the hyphen stands before the whole line end.
+    if (line_end != std::string::npos && line_end > 0 && text[line_end - 1] == '\r') --line_end;
+    if (random() % 3 == 0 && line_end != std::string::npos && line_end > 0) {
+        const bool hyphen = text[line_end - 1] == '-';
+        from = hyphen ? line_end - 1 : line_end;
+        to = line_end;
+        with = hyphen ? "" : "-";
+    }
+    return {from, to, with};
+}
+
+// The position of a byte offset by the client's counting, as a document takes it.
+TextPosition text_position_at(const std::string& text, std::size_t offset, bool utf16) {
+    const json position = testing::position_at(text, offset, utf16);
+    return {position["line"].get<std::size_t>(), position["character"].get<std::size_t>()};
+}
 
 // The position encodings a client offers, and the one the server must answer with.
 struct Session {
@@ -294,14 +351,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
-// Random edits, seeded: pieces that matter to the reading (line ends, hyphens at line ends,
-// astral characters, stress marks, capitals) put in and taken out anywhere, up to three in a
-// notification; after each, the diagnostics of a fresh check.
+// Random edits, seeded, up to three in a notification; after each notification, the diagnostics
+// of a fresh check.
 TEST_P(LspSessions, RandomEditsKeepTheDiagnosticsOfACheck) {
     const Session& session = GetParam();
     const bool utf16 = std::string(session.answered) == "utf-16";
-    static const std::vector<std::string> kPieces = {"ашибка", " ", "\n", "\r\n", "-\n", "при-", "😀", "\xCC\x81",
-                                                     "Слово", "ПРИВЕТ", "мир", "ё", "x", "слов-\nвет", "\t"};
     // The seed is fixed and no draw depends on the encoding, so the sessions of all encodings go
     // through the same edits and a failure can be repeated.
     std::mt19937 random(7);
@@ -311,51 +365,17 @@
     std::string text = kOpened;
     client.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "text"}, {"version", 1}, {"text", text}}}});
     ASSERT_TRUE(client.diagnostics(uri));
-    // A character boundary of the text at or before offset.
-    auto boundary = [&](std::size_t offset) {
-        while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
-        // Never between the two bytes of a CR LF: a client's line ends there.
-        if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n') --offset;
-        // An offset of 0 or of the text's size comes back as it is. For the others the result can
-        // be smaller than what was asked for but not larger.
-        return offset;
-    };
     // Versions 2 to 79, which makes 78 notifications on one document. Errors in the server's copy
     // of the text can add up over them, as they could not in single edits on a fresh text.
     for (int version = 2; version < 80; ++version) {
         json changes = json::array();
         const int count = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < count; ++i) {
-            // The + 1 lets the end of the text be chosen too, and keeps the divisor from being 0.
-            std::size_t from = boundary(text.empty() ? 0 : random() % (text.size() + 1));
-            // About one time in three up to 39 bytes are taken out, otherwise nothing. `to` cannot
-            // fall below `from`: boundary moves backwards, and it stops at `from` at the latest
-            // because that is a boundary already.
-            std::size_t to = boundary(std::min(text.size(), from + (random() % 3 == 0 ? random() % 40 : 0)));
-            // A quarter of the edits put nothing in. Where nothing is taken out either, the change
-            // is empty, and the server must cope with that as well.
-            std::string with = random() % 4 == 0 ? "" : kPieces[random() % kPieces.size()];
-            // Now and then a hyphen put at a line's end or taken off it, the next line as it was.
-            std::size_t line_end = text.find('\n', from);
-            // Steps back over the CR of a CR LF, so that the hyphen is put in or looked for before
-            // the whole line end and not between its two bytes.
-            if (line_end != std::string::npos && line_end > 0 && text[line_end - 1] == '\r') --line_end;
-            // Replaces the edit drawn above in about a third of the cases where a line end
-            // follows. Such an edit alters how the next line's first word is read while leaving
-            // that line's own text alone.
-            if (random() % 3 == 0 && line_end != std::string::npos && line_end > 0) {
-                // Switches the hyphen: one that is there is taken out, from line_end - 1 to
-                // line_end, and where there is none, one is put in at line_end with nothing
-                // removed.
-                const bool hyphen = text[line_end - 1] == '-';
-                from = hyphen ? line_end - 1 : line_end;
-                to = line_end;
-                with = hyphen ? "" : "-";
-            }
-            const json range = {{"start", testing::position_at(text, from, utf16)},
-                                {"end", testing::position_at(text, to, utf16)}};
-            text.replace(from, to - from, with);
-            changes.push_back({{"range", range}, {"text", with}});
+            const RandomEdit edit = random_edit(random, text);
+            const json range = {{"start", testing::position_at(text, edit.from, utf16)},
+                                {"end", testing::position_at(text, edit.to, utf16)}};
+            text.replace(edit.from, edit.to - edit.from, edit.text);
+            changes.push_back({{"range", range}, {"text", edit.text}});
         }
         client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
         const std::optional<json> published = client.diagnostics(uri);
@@ -376,10 +396,39 @@
                                            Session{"Utf16WhenUtf8IsNotOffered", {"utf-32", "utf-16"}, "utf-16"}),
                          [](const ::testing::TestParamInfo<Session>& info) { return info.param.name; });
 
+// Holds a record that was kept over changes to a second one that has seen the document in its
+// final state only, and the columns of both to the client's own counting.
+void compare_with_afresh(const DocumentSpelling& spelling, const TextDocument& document, PositionEncoding encoding,
+                         ChunkDecoder& decoder, WordJudge& judge) {
+    const bool utf16 = encoding == PositionEncoding::Utf16;
+    DocumentSpelling afresh(encoding);
+    afresh.lines_changed({0, 0, document.line_count()});
+    afresh.bring_up_to_date(document, decoder, judge);
+    // ASSERT here and on the number of words, because the loops below use one index for both
+    // records and would run past the shorter one.
+    ASSERT_EQ(spelling.line_count(), afresh.line_count());
+    for (std::size_t line = 0; line < afresh.line_count(); ++line) {
+        const std::string_view text = document.line(line);
+        const auto& words = spelling.unknown_words(line);
+        const auto& expected = afresh.unknown_words(line);
+        ASSERT_EQ(words.size(), expected.size()) << "line " << line;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].begin, expected[i].begin) << "line " << line;
+            EXPECT_EQ(words[i].end, expected[i].end) << "line " << line;
+            EXPECT_EQ(words[i].first_unit, expected[i].first_unit) << "line " << line;
+            EXPECT_EQ(words[i].end_unit, expected[i].end_unit) << "line " << line;
+            ASSERT_LE(words[i].begin, words[i].end) << "line " << line;
+            ASSERT_LE(words[i].end, text.size()) << "line " << line;
+            EXPECT_EQ(words[i].first_unit, testing::units_of(text, words[i].begin, utf16)) << "line " << line;
+            EXPECT_EQ(words[i].end_unit, testing::units_of(text, words[i].end, utf16)) << "line " << line;
+        }
+    }
+}
+
 // In the process: a change has only the lines it touched, and the line after them, judged
-// again, and leaves the same words as a document judged afresh.
+// again, and leaves the same words as a document judged afresh, in either encoding.
 TEST_F(LspTest, AChangeJudgesOnlyItsLinesAndTheNextAgain) {
-    std::unique_ptr<Dictionary> dictionary = load_dictionary_at(dictionary_path().string()).dictionary;
+    std::unique_ptr<Dictionary> dictionary = loaded_dictionary();
     ASSERT_TRUE(dictionary);
     // One judge and one decoder serve all the cases and both records of each, so a difference
     // between the records can come only from what was judged again.
@@ -405,35 +454,71 @@
     // line after a change has to be judged again even though its own text is the same.
     for (int i = 0; i < 9; ++i) text += "Строчка " + std::to_string(i) + " с ашибкой и слово-\n";
     text.pop_back();
+    // The cases count in UTF-16 and are passed on as they are there, past a line's end too. For
+    // UTF-8 the client's counting finds the same place.
+    auto counted = [&](TextPosition position, bool utf16) {
+        const std::vector<std::string_view> lines = testing::lines_of(text);
+        if (!utf16 && position.line < lines.size()) {
+            const std::string_view line = lines[position.line];
+            position.character = testing::units_of(line, testing::byte_of(line, position.character, true), false);
+        }
+        return position;
+    };
     for (const Case& c : cases) {
-        TextDocument document(text, 1);
-        DocumentSpelling spelling(PositionEncoding::Utf16);
-        spelling.lines_changed({0, 0, document.line_count()});
-        // The whole document must be judged once before the change. lines_judged tells of the
-        // latest call alone, so the nine lines judged here do not enter into the number compared
-        // below.
-        spelling.bring_up_to_date(document, decoder, judge);
-        // replace changes the document and returns which lines that touched. The record learns of
-        // the change from this value, so it has to be handed on before the next bring_up_to_date.
-        spelling.lines_changed(document.replace(c.start, c.end, c.text, PositionEncoding::Utf16));
-        spelling.bring_up_to_date(document, decoder, judge);
-        EXPECT_EQ(spelling.lines_judged(), c.judged) << c.what;
-
-        // The measure for the changed record: a second one that has seen the document in its final
-        // state only.
-        DocumentSpelling afresh(PositionEncoding::Utf16);
-        afresh.lines_changed({0, 0, document.line_count()});
-        afresh.bring_up_to_date(document, decoder, judge);
-        // ASSERT here and on the number of words, because the loops below use one index for both
-        // records and would run past the shorter one.
-        ASSERT_EQ(spelling.line_count(), afresh.line_count()) << c.what;
-        for (std::size_t line = 0; line < afresh.line_count(); ++line) {
-            const auto& words = spelling.unknown_words(line);
-            const auto& expected = afresh.unknown_words(line);
-            ASSERT_EQ(words.size(), expected.size()) << c.what << ", line " << line;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                EXPECT_EQ(words[i].begin, expected[i].begin) << c.what;
-                EXPECT_EQ(words[i].end_unit, expected[i].end_unit) << c.what;
+        for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+            const bool utf16 = encoding == PositionEncoding::Utf16;
+            SCOPED_TRACE(std::string(c.what) + (utf16 ? ", UTF-16" : ", UTF-8"));
+            TextDocument document(text, 1);
+            DocumentSpelling spelling(encoding);
+            spelling.lines_changed({0, 0, document.line_count()});
+            // The whole document must be judged once before the change. lines_judged tells of the
+            // latest call alone, so the nine lines judged here do not enter into the number
+            // compared below.
+            spelling.bring_up_to_date(document, decoder, judge);
+            // replace changes the document and returns which lines that touched. The record learns
+            // of the change from this value, so it has to be handed on before the next
+            // bring_up_to_date.
+            spelling.lines_changed(document.replace(counted(c.start, utf16), counted(c.end, utf16), c.text, encoding));
+            spelling.bring_up_to_date(document, decoder, judge);
+            EXPECT_EQ(spelling.lines_judged(), c.judged);
+            compare_with_afresh(spelling, document, encoding, decoder, judge);
+        }
+    }
+}
+
+// One record kept over many random edits, up to three between two judgements, as a notification
+// may bring them.
+TEST_F(LspTest, RandomEditsKeepTheRecordOfADocumentJudgedAfresh) {
+    std::unique_ptr<Dictionary> dictionary = loaded_dictionary();
+    ASSERT_TRUE(dictionary);
+    WordJudge judge(*dictionary);
+    ChunkDecoder decoder(TextEncoding::Utf8);
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        const bool utf16 = encoding == PositionEncoding::Utf16;
+        // Every seed starts from the full text again, since long runs of edits may use it up.
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            std::mt19937 random(seed);
+            std::string text = kOpened;
+            TextDocument document(text, 1);
+            DocumentSpelling spelling(encoding);
+            spelling.lines_changed({0, 0, document.line_count()});
+            spelling.bring_up_to_date(document, decoder, judge);
+            for (int round = 0; round < 200; ++round) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                             (utf16 ? ", UTF-16" : ", UTF-8"));
+                std::size_t most_judged = 0;  // each change's new lines and the one after them
+                const int count = 1 + static_cast<int>(random() % 3);
+                for (int i = 0; i < count; ++i) {
+                    const RandomEdit edit = random_edit(random, text);
+                    const LineChange change = document.replace(text_position_at(text, edit.from, utf16),
+                                                               text_position_at(text, edit.to, utf16), edit.text, encoding);
+                    text.replace(edit.from, edit.to - edit.from, edit.text);
+                    spelling.lines_changed(change);
+                    most_judged += change.added + 1;
+                }
+                spelling.bring_up_to_date(document, decoder, judge);
+                EXPECT_LE(spelling.lines_judged(), most_judged);
+                ASSERT_NO_FATAL_FAILURE(compare_with_afresh(spelling, document, encoding, decoder, judge));
             }
         }
     }
@@ -891,6 +976,66 @@
     }
 }
 
+// Positions that the sessions never send: past a line's end, which lies before a CR LF, past the
+// last line, and half-way through a surrogate pair.
+TEST(QlmLsp, ADocumentTakesPositionsPastItsEnds) {
+    const std::string text = "Тут 😀 да\r\nещё\nконец";
+    const TextDocument document(text, 1);
+    struct Case {
+        TextPosition position;
+        std::size_t offset;
+    };
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8})
+        for (const Case& c : {Case{{0, 500}, text.find("\r\n")}, Case{{1, 500}, text.find("\nконец")},
+                              Case{{2, 500}, text.size()}, Case{{3, 0}, text.size()}, Case{{50, 7}, text.size()}})
+            EXPECT_EQ(document.offset_of(c.position, encoding), c.offset) << c.position.line << ":" << c.position.character;
+    EXPECT_EQ(document.offset_of({0, 5}, PositionEncoding::Utf16), text.find("😀"));
+}
+
+// The record of unknown words trusts what a change says of the lines: those outside the range it
+// names must be the ones that were there before.
+TEST(QlmLsp, ADocumentSaysWhichLinesAChangeTouched) {
+    std::string text;
+    TextDocument document(text, 1);
+    auto check = [&](const std::string& before, const LineChange& change) {
+        const std::vector<std::string_view> old_lines = testing::lines_of(before);
+        const std::vector<std::string_view> lines = testing::lines_of(text);
+        ASSERT_EQ(document.text(), text);
+        ASSERT_EQ(document.line_count(), lines.size());
+        ASSERT_LE(change.first + change.removed, old_lines.size());
+        ASSERT_EQ(old_lines.size() - change.removed + change.added, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool fed = i + 1 < lines.size();  // the last line has no line feed
+            EXPECT_EQ(document.line_with_end(i), std::string(lines[i]) + (fed ? "\n" : "")) << i;
+            std::string_view bare = lines[i];
+            if (fed && bare.ends_with('\r')) bare.remove_suffix(1);
+            EXPECT_EQ(document.line(i), bare) << i;
+            if (i < change.first) {
+                EXPECT_EQ(lines[i], old_lines[i]) << i;
+            } else if (i >= change.first + change.added) {
+                EXPECT_EQ(lines[i], old_lines[i - change.added + change.removed]) << i;
+            }
+        }
+    };
+    for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+        const bool utf16 = encoding == PositionEncoding::Utf16;
+        std::mt19937 random(11);
+        std::string before = text;
+        text = kOpened;
+        ASSERT_NO_FATAL_FAILURE(check(before, document.replace_all(text)));
+        for (int i = 0; i < 300; ++i) {
+            const RandomEdit edit = random_edit(random, text);
+            TextPosition start = text_position_at(text, edit.from, utf16);
+            TextPosition end = text_position_at(text, edit.to, utf16);
+            // The document takes the two in order, whichever is given first.
+            if (i % 2 == 1) std::swap(start, end);
+            before = text;
+            text.replace(edit.from, edit.to - edit.from, edit.text);
+            ASSERT_NO_FATAL_FAILURE(check(before, document.replace(start, end, edit.text, encoding))) << "edit " << i;
+        }
+    }
+}
+
 #endif
 
 }  // namespace
